The theme gallery page does not show all the styles it is meant to review. The button grid has no row for the theme's underlined button, and of the five panel styles only the card is drawn, under a caption whose radius is fixed text. Please show the underlined button in the same states as the other buttons, with its line under the label. Show the card, dialog, popup menu, snack bar and bottom sheet under their own heading, each captioned with its actual radius. CHIPS must stay level with BUTTONS, and the text fields must stay clear of both columns.

The gallery page exists so that someone can look at the theme's components side by side, and a style that is absent from it can go wrong without anyone seeing it. `ThemeData` holds six button styles, but the `variants` table lists five: elevated, filled, outlined, text and icon. It also holds five `PanelStyle` members, `card`, `dialog`, `popupMenu`, `snackBar` and `bottomSheet`, and the page paints `theme->card` alone.

The missing button row looks like a one-line addition to the table, but the layout stands in the way. The right-hand column finds its top by starting from the `y` below the grid and subtracting what the grid added, and that subtraction counts the rows with a literal 5. The comment above the table warns about exactly this dependency.

With figures, take both units of the scaler at 1, so `bh` is 40 and `heightSm()` is 8. Each row then takes 48 px, and the walk back takes off 240 px for five rows. If I add a sixth row and leave that line as it is, the grid grows to 288 px of rows while the walk still subtracts 240, so CHIPS lands 48 px below BUTTONS.

I could change that 5 to a 6, or compute the count from the array. Both keep the idea of repeating the grid's vertical spacing in reverse, which breaks again when a margin changes. It is simpler to remember where the grid starts. I store `y` in `gridTop` just before the BUTTONS label is drawn and start `ry` from it, so the two labels share a position by construction and the row count no longer matters.

The horizontal position has the same weakness, because `rx` multiplies `bw + gap` by another literal 5 for the state columns. The loop that draws the column titles already advances `sx` by `bw + gap` per state, starting at `left + nameW`, so it finishes at precisely one `gap` less than the value that the formula computes. Using `sx + gap` gives the same `rx` for today's five states and follows `kButtonStates` if a state is added. The comment on that table therefore needs rewording as well.

The underlined style needs more than a row. `ButtonStyle` has an `underline` flag, described as a line under the label in the label's colour, and `paintButton` draws only the label text at the end. A row without the line would show a style that differs from the real control in the one property that names it.

I draw the line right after the label, from `TextPainter::width` of the caption and the line height of the same text style. For example, with a 40 px box whose top is at 300 and a line height of 20, the centred line box ends at 330 and the line fills 329 to 330. Rounding the bottom before subtracting 1 keeps the line on a whole pixel row when the units are fractional.

The line uses `ink`, the same colour as the label, so it follows whatever the style resolves for the disabled state. It also has to sit between the painter's `save` and `restore`. A style with no foreground of its own is dimmed there through the opacity, and a line drawn after `restore` would stay at full strength beneath a faded label.

The caption needs care too. Today a style without a shape is labelled ICON and everything else BUTTON. I do not know from the style's declaration whether the underlined button carries a shape; as a sibling of the text button it probably does, but `shape` is optional. Treating an underlined style as a text button in that choice makes the caption right in both cases, and the icon button still reads ICON as long as its style does not ask for an underline.

For the panels, the current code dereferences `theme->card.color` directly and captions the card with the fixed text "Card · radius 2". If the theme's card radius became 6, the corners would follow but the caption would still claim 2. Building the caption from the style's radius gives "Card · radius 6" in that case, and for a radius of 2 it yields the same text as now.

The colour of a `PanelStyle` is optional, so repeating that unconditional dereference for four more styles would rest on each one having a fill. I put the drawing in one helper that fills the rounded rectangle when there is a colour, and otherwise draws a dotted outline with the same radius. An unfilled style then remains visible as a sample, and the helper does not invent a colour for it.

Five panels at the present full width would need five rows, which is a lot of height beside the grid. Two columns are a reasonable compromise. On a page 1440 px wide with `rx` at 862.4, `left` at 24 and `gap` at 16, the card now takes 553.6 px, while each panel would get 268.8 px, which should leave room for the longest caption, "Bottom sheet · radius 2". The card therefore becomes narrower and moves under a PANELS heading, and the heading over the switches no longer mentions it.

A taller right-hand column also affects the text fields, which start at a `y` that ignores `ry` altogether. They span the page, so they would run into the panels whenever the right side ended lower. I start them from the larger of the two values instead. With `y` at 600 and `ry` at 620, and `heightMd()` at 12, the section label is drawn at 632, where the present code gives 612. When the grid is the taller side, the start still comes from `y` alone.

What is worth pinning down is mostly visual, at both a wide and a narrow page. CHIPS should share its top with BUTTONS, the underlined row should show its line in all five states and fainter when disabled, and the five panels should fill three rows with the last one half empty. A theme copy with a panel colour unset and a different radius would exercise the dotted outline and the caption.

@@ -31,8 +31,7 @@
 };
 
 // Pressed carries Hovered as well, since a mouse press happens with the pointer over the control.
-// The right-hand column is placed by a literal 5 for these columns, so adding or removing a state
-// means changing that number too.
+// The column titles, the buttons and the start of the right-hand column all follow this table.
 const ShapeStateColumn kButtonStates[] = {
     {"rest", {}},
     {"hovered", S::Hovered},
@@ -116,17 +115,18 @@
         y += boxH + AppDimensions::height2xl() + AppDimensions::heightSm();
 
         // Buttons in each state.
+        // The right-hand column starts at this height too, however many rows the grid has.
+        const double gridTop = y;
         y += text(painter, {left, y}, QStringLiteral("BUTTONS"), label) + AppDimensions::heightSm();
         struct Variant {
             const char *name;
             const ButtonStyle *style;
         };
-        // The walk back up to the chips counts these rows with a literal 5, separate from the 5
-        // that counts the state columns.
         const Variant variants[] = {{"elevated", &theme->elevatedButton},
                                     {"filled", &theme->filledButton},
                                     {"outlined", &theme->outlinedButton},
                                     {"text", &theme->textButton},
+                                    {"underlined", &theme->underlinedButton},
                                     {"icon", &theme->iconButton}};
         const double nameW = AppDimensions::space6xl() * 0.8;
         const double bw = AppDimensions::space6xl();
@@ -150,14 +150,10 @@
             y += bh + AppDimensions::heightSm();
         }
 
-        // Chips, fields, switches, tooltip and card on the right.
-        const double rx = left + nameW + 5 * (bw + gap) + gap;
-        // By now y is below the button grid. This takes off the five rows, the row of state names
-        // and the section label, in the reverse of the order they were added, so that CHIPS starts
-        // level with BUTTONS. A change to the vertical spacing of the grid has to be repeated
-        // here.
-        double ry = y - 5 * (bh + AppDimensions::heightSm()) - note.lineHeight() - AppDimensions::heightXs();
-        ry -= label.lineHeight() + AppDimensions::heightSm();
+        // Chips, switches, tooltip and panels on the right, with CHIPS level with BUTTONS. The
+        // loop over the column titles has left sx one step past the last state column.
+        const double rx = sx + gap;
+        double ry = gridTop;
         ry += text(painter, {rx, ry}, QStringLiteral("CHIPS"), label) + AppDimensions::heightSm();
         double cx = rx;
         for (const ShapeStateColumn &st : {ShapeStateColumn{"Unselected", {}}, ShapeStateColumn{"Selected", S::Selected},
@@ -182,7 +178,7 @@
         // The 30 repeats the fixed chip height used for the box above.
         ry += 30 + AppDimensions::heightLg();
 
-        ry += text(painter, {rx, ry}, QStringLiteral("SWITCHES · TOOLTIP · CARD"), label) +
+        ry += text(painter, {rx, ry}, QStringLiteral("SWITCHES · TOOLTIP"), label) +
               AppDimensions::heightSm();
         double swx = rx;
         for (WidgetStates st : {WidgetStates{}, WidgetStates(S::Selected), WidgetStates(S::Disabled)}) {
@@ -209,19 +205,37 @@
         // The row is as tall as the 24 px switches or the tooltip, whichever is larger. A 30 px
         // tooltip ends at ry + 26 because it starts 4 px higher, so it still fits.
         ry += std::max(24.0, tipBox.height()) + AppDimensions::heightMd();
-        // Takes the width that remains, less a right margin equal to the left one.
-        const QRectF card(rx, ry, width() - rx - left, AppDimensions::height3xl());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c(*theme->card.color));
-        painter.drawRoundedRect(card, theme->card.radius, theme->card.radius);
-        TextPainter::draw(painter, card.adjusted(AppDimensions::spaceLg(), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Card · radius 2"),
-                          theme->textTheme.bodyMedium);
-
-        // Text fields.
-        y += AppDimensions::heightMd();
-        // Continues from the y left by the button grid; the height of the right-hand column,
-        // tracked in ry, has no influence on it.
+
+        ry += text(painter, {rx, ry}, QStringLiteral("PANELS"), label) + AppDimensions::heightSm();
+        struct Panel {
+            const char *name;
+            const PanelStyle *style;
+        };
+        const Panel panels[] = {{"Card", &theme->card},
+                                {"Dialog", &theme->dialog},
+                                {"Popup menu", &theme->popupMenu},
+                                {"Snack bar", &theme->snackBar},
+                                {"Bottom sheet", &theme->bottomSheet}};
+        // The columns share the width that remains, less a right margin equal to the left one.
+        const int panelColumns = 2;
+        const double panelW = (width() - rx - left - (panelColumns - 1) * gap) / panelColumns;
+        const double panelH = AppDimensions::height3xl();
+        int column = 0;
+        for (const Panel &p : panels) {
+            if (column == panelColumns) {
+                column = 0;
+                ry += panelH + AppDimensions::heightSm();
+            }
+            paintPanel(painter, QRectF(rx + column * (panelW + gap), ry, panelW, panelH), *p.style,
+                       QString::fromLatin1(p.name), theme->textTheme.bodyMedium);
+            ++column;
+        }
+        // The last row counts towards the height of the column whether it is full or not.
+        ry += panelH + AppDimensions::heightSm();
+
+        // Text fields. They span the page, so they start below whichever of the button grid and
+        // the right-hand column reaches further down.
+        y = std::max(y, ry) + AppDimensions::heightMd();
         y += text(painter, {left, y}, QStringLiteral("TEXT FIELDS"), label) + AppDimensions::heightSm();
         const ShapeStateColumn fields[] = {{"Enabled", {}},
                                       {"Focused", S::Focused},
@@ -269,10 +283,37 @@
         // state through the colour they resolve, and fading that too would dim it twice.
         if (!style.foreground && disabled)
             painter.setOpacity(0.45);
-        TextPainter::draw(painter, box, Qt::AlignCenter,
-                          style.shape ? QStringLiteral("BUTTON") : QStringLiteral("ICON"),
-                          AppTextStyles::control().withColor(ink));
+        const QString caption =
+            style.shape || style.underline ? QStringLiteral("BUTTON") : QStringLiteral("ICON");
+        const TextStyle ls = AppTextStyles::control().withColor(ink);
+        TextPainter::draw(painter, box, Qt::AlignCenter, caption, ls);
+        if (style.underline) {
+            // The last pixel row of the centred line box, as wide as the label. Drawn before the
+            // restore so that it dims together with the label.
+            const double lineW = TextPainter::width(ls, caption);
+            const int bottom = qRound(box.center().y() + ls.lineHeight() / 2);
+            painter.fillRect(QRectF(box.center().x() - lineW / 2, bottom - 1, lineW, 1), c(ink));
+        }
         painter.restore();
+    }
+
+    // Fills the box with the panel's colour and corners and captions it with the name and radius.
+    // A style without a colour gets a dotted outline instead, so its sample is still visible.
+    void paintPanel(QPainter &painter, const QRectF &box, const PanelStyle &style, const QString &name,
+                    const TextStyle &captionStyle)
+    {
+        if (style.color) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(c(*style.color));
+            painter.drawRoundedRect(box, style.radius, style.radius);
+        } else {
+            painter.setPen(QPen(c(palette::textTertiary), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
+        }
+        TextPainter::draw(painter, box.adjusted(AppDimensions::spaceLg(), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("%1 · radius %2").arg(name).arg(style.radius), captionStyle);
     }
 
     void paintSwitch(QPainter &painter, const QRectF &box, const SwitchStyle &style, WidgetStates states)
